The segment index answers its two timeline template questions, start time and duration, with separate walks that state the entry boundary differently. The two transcode functions likewise each carry their own allocate, decode, clean up and swap sequence. A correction to either rule has to be made twice, and one copy can easily be missed. Rewrite these four functions so that the boundary rule and the swap sequence each exist once. Callers must notice no difference: statuses, results, and what a list holds after a failed transcode stay as they are, including the duration given for an index past the timeline.

Four functions are involved here, and they form two pairs. getTimestampFromTemplate and getDurationFromTemplate both look for the timeline entry that holds a given segment. transcodeDurations and transcodeMediaRanges both turn an encoded text into an array and then put that array in the text's place. In each pair the common part is written out twice, and that duplication is the problem.

The template pair is the subtler one, because its two copies do not look alike. getTimestampFromTemplate keeps the number of the entry's first segment in first and accepts the entry when first + entry.r >= index. getDurationFromTemplate keeps a running total in covered, adds entry.r + 1 to it, and stops when covered > index. These are the same condition, since covered after the addition equals first + entry.r + 1. A reader has to work that out, though, and someone who adjusts one comparison has no hint that the other exists.

A timeline with t=0, d=5, r=2 followed by t=15, d=4, r=0 shows the equivalence. For index 3 the timestamp walk tests 0 + 2 >= 3, moves first to 3, then tests 3 + 0 >= 3 and gives 15. The duration walk reaches covered 3, which is not above 3, then goes on to covered 4 and stops with 4. Both choose the second entry. For index 2 both choose the first entry, which gives a start of 10 and a duration of 5.

I therefore want one search, findTimelineEntry, that returns the entry and stores the number of its first segment. It computes nextFirst as entryFirst + entry.r + 1 and accepts the entry when index < nextFirst. With the same timeline, index 3 sees nextFirst 3, passes on, then sees nextFirst 4 and returns the second entry with first equal to 3. The timestamp is then 15 + 0 * 4, which is 15, and the duration is 4, exactly as now.

The arithmetic must stay in 64 bits. entryFirst is a uint64_t, so adding entry.r and then 1 is done in that width even when r is the largest uint32_t value. A sum that started from the 32-bit r would wrap to 0 in that case and pass over the entry wrongly. The subtraction index - first in the timestamp function stays safe for the same reason as today: the search only reaches an entry whose predecessors all ended before index, so first is never above index.

The two template functions do differ in one respect, and the shared search must not hide it. When the index lies past the timeline, getTimestampFromTemplate returns STATUS_INVALID_ARG. getDurationFromTemplate writes out on every pass of its loop, so it ends with the last entry's duration and returns STATUS_SUCCESS. In the example, index 4 is refused by the first function and gives 4 from the second.

It is tempting to make the duration function refuse such an index as well, but that would be a change of behaviour, and a host may already depend on it. So findTimelineEntry returns null when no entry holds the segment, and each caller decides what that means. The timestamp function turns null into STATUS_INVALID_ARG, while the duration function falls back to the last entry and says so in a comment.

An empty timeline needs separate care in that fallback. With an entryCount of 0 and a non-null entries pointer, the present loop never runs, out is not written, and the result is STATUS_SUCCESS. Reading entries[entryCount - 1] there would wrap the index to the top of the uint32_t range. The duration function must therefore test entryCount for 0 before it takes the last entry, and return success with out untouched as it does today.

The transcode pair repeats a longer sequence. Each function allocates with std::calloc, answers STATUS_OUT_OF_MEMORY if that fails, decodes item by item, frees the array on the first bad status, and finally calls releaseEncoded and stores the array and its capacity. What really differs is how one item is decoded, plus the contiguity rule for ranges. The cleanup on failure is the part I least want to keep in two copies, because a slip there means a leak or a list left half changed.

I put that sequence into a template, replaceEncoded, which takes the list, the item count, the places for the array and its capacity, and a callable that decodes one item. Both record types have members named encoded and encodedLength, so the template can release the text itself and releaseEncoded is no longer needed. A template also keeps the element type checked at compile time; a shared routine over void pointers and element sizes would avoid the template but lose that.

The callable receives the whole array and the item number, not just a pointer to one slot. Ranges need this, because each one is compared with its predecessor. Take a first media range of 0 to 99 and a second of 101 to 200. Today the second decodes successfully, 101 differs from 99 + 1, the array is freed and STATUS_RANGES_NOT_CONTIGUOUS is returned with the text still in the list. With the callable, the same comparison returns the same status, and replaceEncoded frees the array before it has touched any list member. A second range starting at 100 passes in both forms.

The order of checks is worth preserving too. transcodeDurations tests for a null encoded pointer before it allocates, and that test stays where it is. transcodeMediaRanges has no such test and leaves the matter to decodeRangeItem, which reports STATUS_INTERNAL_ERROR for a null text. Moving one common test into replaceEncoded would look tidier, but for ranges it would change which status wins when the allocation also fails. The decoding error must likewise still come before the contiguity error for the same item, so the callable returns a bad decode status first.

No declaration has to change, since both helpers are internal to this file and the signatures of the four functions stay the same. The timeline entries, the item offset of i + 1 for media ranges, and the capacity stored after a successful transcode all keep their present meaning. The comment at the top should mention that the walk and the swap are shared, so that the next person knows where each rule lives.

Tests should pin the boundaries rather than the helpers. For the two-entry timeline, indexes 2, 3 and 4 cover the last segment of an entry, the first segment of the next, and one past the end, where the two functions must still disagree. An empty timeline should leave out unchanged in the duration function. For transcoding, a bad last item and a gap between ranges should each leave the encoded pointer, encodedLength and capacity as they were, while a good list should end with a null encoded pointer, an encodedLength of 0 and a capacity equal to its count.

@@ -4,6 +4,8 @@
  * decode one fixed-width item, found by multiplication without scanning the text. The transcode
  * functions turn a whole text into an array, after which the same lookups read that array. Nothing
  * here locks, and transcoding frees the text, so it must not run beside a lookup on the same list.
+ * The two template lookups share one walk over the timeline, and both transcode functions share one
+ * decode-and-swap loop.
  */
 #include "formats/DashSegmentIndex.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kHexBase = 16;
+
+// Finds the timeline entry that holds segment `index`, each entry standing for r + 1 segments, and
+// stores the number of that entry's first segment in `first`. With r=2 and then r=0, index 2 gives
+// the first entry and 0, index 3 gives the second and 3, and index 4 gives null, which leaves
+// `first` as it was.
+const MpdTimelineEntry* findTimelineEntry(const MpdSegmentTimeline& timeline, uint32_t index,
+                                          uint64_t* first) {
+  uint64_t entryFirst = 0;
+  for (uint32_t i = 0; i < timeline.entryCount; ++i) {
+    const MpdTimelineEntry& entry = timeline.entries[i];
+    const uint64_t nextFirst = entryFirst + entry.r + 1;
+    // Entries that end before the index are passed over, so `entryFirst` is never above `index`.
+    if (index < nextFirst) {
+      *first = entryFirst;
+      return &entry;
+    }
+    entryFirst = nextFirst;
+  }
+  return nullptr;
+}
 
 // Item `item` of an encoded duration text; the caller has checked the index.
 int32_t decodeDurationItem(const char* encoded, uint32_t encodedLength, uint32_t item,
@@ -30,11 +52,27 @@
   return strtoui32(itemText, itemText + kEncodedDurationItemLength - 1, kHexBase, out);
 }
 
-// Releases the encoded text once its decoded array has taken its place.
-void releaseEncoded(char** encoded, uint32_t* encodedLength) {
-  std::free(*encoded);
-  *encoded = nullptr;
-  *encodedLength = 0;
+// Decodes `count` items into a fresh array, then frees the list's text and stores the array and its
+// capacity. The list is not touched before every item was read. `decodeItem` gets the array and the
+// number of the item to fill; the items before that one are already in the array.
+template <typename List, typename Item, typename DecodeItem>
+int32_t replaceEncoded(List* list, uint32_t count, Item** decoded, uint32_t* capacity,
+                       const DecodeItem& decodeItem) {
+  auto* items = static_cast<Item*>(std::calloc(count, sizeof(Item)));
+  if (items == nullptr) return STATUS_OUT_OF_MEMORY;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t status = decodeItem(items, i);
+    if (status != STATUS_SUCCESS) {
+      std::free(items);
+      return status;
+    }
+  }
+  std::free(list->encoded);
+  list->encoded = nullptr;
+  list->encodedLength = 0;
+  *decoded = items;
+  *capacity = count;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -97,17 +135,11 @@
   }
   const MpdSegmentTimeline& timeline = *segmentTemplate->segmentTimeline;
   uint64_t first = 0;  // number of the entry's first segment
-  for (uint32_t i = 0; i < timeline.entryCount; ++i) {
-    const MpdTimelineEntry& entry = timeline.entries[i];
-    // Entries that end before the index were passed over, so `first` is at most `index` here and
-    // the subtraction below does not wrap.
-    if (first + entry.r >= index) {
-      *out = entry.t + (index - first) * static_cast<uint64_t>(entry.d);
-      return STATUS_SUCCESS;
-    }
-    first += static_cast<uint64_t>(entry.r) + 1;
-  }
-  return STATUS_INVALID_ARG;
+  const MpdTimelineEntry* entry = findTimelineEntry(timeline, index, &first);
+  if (entry == nullptr) return STATUS_INVALID_ARG;
+  // `first` is at most `index` here, so the subtraction does not wrap.
+  *out = entry->t + (index - first) * static_cast<uint64_t>(entry->d);
+  return STATUS_SUCCESS;
 }
 
 int32_t getDurationFromTemplate(MpdSegmentTemplate* segmentTemplate, uint32_t index,
@@ -117,15 +149,15 @@
     return STATUS_NULL_ARG;
   }
   const MpdSegmentTimeline& timeline = *segmentTemplate->segmentTimeline;
-  uint64_t covered = 0;
-  for (uint32_t i = 0; i < timeline.entryCount; ++i) {
-    const MpdTimelineEntry& entry = timeline.entries[i];
-    *out = entry.d;
-    covered += static_cast<uint64_t>(entry.r) + 1;
-    // Stops at the entry holding the index: if the first has r=2, covered is 3, so index 2 stops
-    // there and index 3 goes on.
-    if (covered > index) break;
-  }
+  uint64_t first = 0;
+  const MpdTimelineEntry* entry = findTimelineEntry(timeline, index, &first);
+  if (entry == nullptr) {
+    // Unlike the start time, the duration of a segment past the timeline is not refused: it is that
+    // of the last entry. An empty timeline has none, and leaves `out` as it was.
+    if (timeline.entryCount == 0) return STATUS_SUCCESS;
+    entry = &timeline.entries[timeline.entryCount - 1];
+  }
+  *out = entry->d;
   return STATUS_SUCCESS;
 }
 
@@ -145,42 +177,24 @@
   if (list == nullptr) return STATUS_NULL_ARG;
   if (list->durations != nullptr || list->count == 0) return STATUS_SUCCESS;
   if (list->encoded == nullptr) return STATUS_INTERNAL_ERROR;
-  auto* durations = static_cast<uint32_t*>(std::calloc(list->count, sizeof(uint32_t)));
-  if (durations == nullptr) return STATUS_OUT_OF_MEMORY;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const int32_t status = decodeDurationItem(list->encoded, list->encodedLength, i, &durations[i]);
-    if (status != STATUS_SUCCESS) {
-      std::free(durations);
-      return status;
-    }
-  }
-  releaseEncoded(&list->encoded, &list->encodedLength);
-  list->durations = durations;
-  list->capacity = list->count;
-  return STATUS_SUCCESS;
+  const auto decodeItem = [list](uint32_t* durations, uint32_t i) {
+    return decodeDurationItem(list->encoded, list->encodedLength, i, &durations[i]);
+  };
+  return replaceEncoded(list, list->count, &list->durations, &list->capacity, decodeItem);
 }
 
 int32_t transcodeMediaRanges(MpdSegmentList* list) {
   if (list == nullptr) return STATUS_NULL_ARG;
   if (list->ranges != nullptr || list->rangeCount == 0) return STATUS_SUCCESS;
-  auto* ranges = static_cast<MpdMediaRange*>(std::calloc(list->rangeCount, sizeof(MpdMediaRange)));
-  if (ranges == nullptr) return STATUS_OUT_OF_MEMORY;
-  for (uint32_t i = 0; i < list->rangeCount; ++i) {
-    int32_t status = decodeRangeItem(list->encoded, list->encodedLength, i + 1, &ranges[i]);
+  const auto decodeItem = [list](MpdMediaRange* ranges, uint32_t i) {
+    const int32_t status = decodeRangeItem(list->encoded, list->encodedLength, i + 1, &ranges[i]);
+    if (status != STATUS_SUCCESS) return status;
     // Each range must begin right after the one before: 0-99 is followed by 100. `i > 0` keeps the
     // first range, which has no predecessor, out of the test.
-    if (status == STATUS_SUCCESS && i > 0 && ranges[i].first != ranges[i - 1].last + 1) {
-      status = STATUS_RANGES_NOT_CONTIGUOUS;
-    }
-    if (status != STATUS_SUCCESS) {
-      std::free(ranges);
-      return status;
-    }
-  }
-  releaseEncoded(&list->encoded, &list->encodedLength);
-  list->ranges = ranges;
-  list->rangeCapacity = list->rangeCount;
-  return STATUS_SUCCESS;
+    if (i > 0 && ranges[i].first != ranges[i - 1].last + 1) return STATUS_RANGES_NOT_CONTIGUOUS;
+    return STATUS_SUCCESS;
+  };
+  return replaceEncoded(list, list->rangeCount, &list->ranges, &list->rangeCapacity, decodeItem);
 }
 
 }  // namespace plenkor::mpd
